While a finger moves on a pressed button, every move that the button keeps sets the fill, the label colour and, for picture buttons with a pressed picture, the visibility of both pictures again, although the look rarely changes between two moves. Setting a label that the button already shows also sets the text again. This is wasted work during a drag, when frames matter most. A button should touch only those parts whose look or text really changes. What it shows must stay the same, including when other code has recoloured its shape or label directly.

The busiest path in this code is the move phase of a touch. A single press delivers one began and one ended step, but it can deliver a long run of moves. Each move that the button keeps ends in `showPressed(inside(e))`, and `showPressed` applies the complete look without asking whether anything is different. It calls `setFillColor` on the shape, `setVisible` on the two pictures when there is a pressed picture, and `setColor` on the label.

Those setters belong to display objects on a graphics scene, so each call probably asks for a repaint, and a text may do more than that. Whether the setters themselves drop an equal value still has to be checked in their implementation. Even if some of them do, the button should not depend on it, because it knows best that most of its own calls are repeats.

Take a button with the default colours and a label, pressed and then moved three times within its area. The pressed fill is {0.85, 0.85, 0.85, 1} and the pressed label colour is {0, 0, 0, 0.6}. At present the three moves make three `setFillColor` calls and three `setColor` calls, all with the values that the press has already set. With the new code the three moves make none of these calls, because `fillColor()` and `color()` already return the wanted values.

Now let the finger slide off the button. `inside(e)` turns false, and the wanted fill becomes {1, 1, 1, 1} and the wanted label colour {0, 0, 0, 1}. Both differ from the current values, so each setter runs once, as it does today. Further moves outside the button then set nothing, and sliding back in sets both values once more. The user sees the same sequence of looks as before.

The obvious shortcut is to return early from `showPressed` when `p` equals `m_pressed`, but that is wrong here. The colour setters call `showPressed(m_pressed)` precisely to repaint without a change of state, so an early return would make new colours invisible until the next press. A button that has just been built would have the same problem, since `m_pressed` starts as false and the rest look still has to be applied.

Comparing the state only at the call in the move phase avoids that trap, but it changes a result. `shape()` and `labelText()` are public, so other code can recolour a part directly while the button is pressed. Today the next move puts the button's own colour back, whereas a comparison of the state alone would leave the foreign colour in place. I therefore compare the wanted value with what the part reports, and not with a remembered state. This also needs no new member in the class, so the header stays as it is.

The comparisons go into four small functions in an unnamed namespace, one each for fill, text colour, text and visibility. `Shape::fillColor()`, `Text::color()`, `Text::text()` and `DisplayObject::isVisible()` already exist, and `Color` has a defaulted `operator==`, from which the compiler also derives `!=`. A comparison costs at most four doubles for a colour, which is small next to even one needless repaint. The `qobject_cast` in `showPressed` stays, because it still decides whether there is a shape to tint.

The same approach fits `setLabel`. When the text object exists, `setText` runs even if the label is the one already shown, and setting a text probably lays it out again. Screens that refresh their buttons can easily pass the same string twice. With the new code a second `setLabel` with an equal string leaves the text object alone, while a different string goes through to `setText` as before. The colour setters benefit without any change of their own: `setLabelColor` still goes through `showPressed`, but it no longer sets the shape's fill when that fill is already right.

The edge cases follow from comparing with the part itself. An invisible button has no shape, so the cast gives null and nothing is compared. A button without a pressed picture skips the visibility block, as now. For one with both pictures, `m_overImage` is still handled before `m_shape`, so the order of the calls does not change. If a colour ever held a NaN component, it would never compare equal and would be set every time, which is today's behaviour.

A test should pin down the visible results. After a press, a move inside, a move outside and a move back inside, the shape's `fillColor()` and the label's `color()` must match the pressed, rest and pressed colours in turn. A second case should recolour `shape()` directly during a press and check that the next move inside restores the pressed fill, because that case separates this solution from the simpler state check. A third should call `setFillColor` during a press and expect the new pressed colour at once. Comments that describe how `showPressed` works need to mention that it leaves matching parts alone.

@@ -2,8 +2,9 @@
  * Builds a push button from a touch rectangle, a shape or pictures and a label, and follows one
  * press from start to end. Touches arrive in `handle`, which takes the stage's focus on the press
  * so that it also hears moves outside the button, and releases it at the end. `showPressed` ties
- * the look to the state, and the colour setters go through it to repaint. A long drag inside a
- * scroll view is handed to that view, which sends back a cancel, so `onRelease` does not run.
+ * the look to the state and leaves alone the parts that already match it; the colour setters go
+ * through it to repaint. A long drag inside a scroll view is handed to that view, which sends back
+ * a cancel, so `onRelease` does not run.
  */
 #include "platform/widgets/button.h"
 
@@ -13,6 +14,38 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// These helpers set a part of the button only where it differs from what is wanted. They ask the
+// part itself instead of remembering the last look, because `shape()` and `labelText()` let other
+// code change the parts in between.
+
+void updateFill(Shape *shape, const Color &fill)
+{
+    if (shape->fillColor() != fill)
+        shape->setFillColor(fill);
+}
+
+void updateColor(Text *text, const Color &color)
+{
+    if (text->color() != color)
+        text->setColor(color);
+}
+
+void updateText(Text *text, const QString &label)
+{
+    if (text->text() != label)
+        text->setText(label);
+}
+
+void updateVisible(DisplayObject *object, bool visible)
+{
+    if (object->isVisible() != visible)
+        object->setVisible(visible);
+}
+
+}  // namespace
 
 Button::Button(Group *parent, double x, double y, ButtonOptions options)
     : Group(parent), m_options(std::move(options))
@@ -67,7 +100,8 @@
         m_labelText = new Text(this, label, 0, 0, m_options.labelOptions);
         m_labelText->setColor(m_pressed ? m_options.labelColorOver : m_options.labelColor);
     } else {
-        m_labelText->setText(label);
+        // A label that is already shown is not set again.
+        updateText(m_labelText, label);
     }
 }
 
@@ -89,16 +123,19 @@
 void Button::showPressed(bool p)
 {
     m_pressed = p;
+    // There is no early return for an unchanged state: the constructor and the colour setters
+    // call this to apply new colours in the state the button is already in. Each part is compared
+    // on its own instead.
     // The cast gives null for an invisible button, which has no shape to tint.
     if (auto *s = qobject_cast<Shape *>(m_shape))
-        s->setFillColor(p ? m_options.fillOver : m_options.fill);
+        updateFill(s, p ? m_options.fillOver : m_options.fill);
     if (m_overImage) {
-        m_overImage->setVisible(p);
+        updateVisible(m_overImage, p);
         if (m_shape)
-            m_shape->setVisible(!p);
+            updateVisible(m_shape, !p);
     }
     if (m_labelText)
-        m_labelText->setColor(p ? m_options.labelColorOver : m_options.labelColor);
+        updateColor(m_labelText, p ? m_options.labelColorOver : m_options.labelColor);
 }
 
 bool Button::inside(const TouchEvent &e) const
@@ -143,7 +180,8 @@
                 return true;
             }
         }
-        // Sliding off the button shows it at rest and sliding back shows it pressed again.
+        // Sliding off the button shows it at rest and sliding back shows it pressed again. Most
+        // moves do neither, and `showPressed` then finds every part as it should be.
         showPressed(inside(e));
         return true;
     }
